The whole-picture checks in the HatchFill tests send each pixel through its own gtest assertion and work out the pattern position from scratch each time. That is by far the most repeated work in these tests, and it makes wider coverage expensive. The five brush origins tried today reach only four of the 64 possible pattern phases. Please make these comparisons much cheaper without weakening any of them, and cover all 64 phases along with the present origins. When a picture is wrong, the failure must still name each wrong pixel, its value and the expected value.

The tests that compare a painted picture with the pattern share one shape. They loop over Board::H rows and Board::W columns, and the innermost statement is an EXPECT_EQ on a single pixel. The picture is small, so nobody waits long for it. Still, this innermost statement is the hot path of these tests, because everything else in them runs once per picture.

Two costs meet in that statement. The first is the assertion itself: gtest evaluates both operands, calls its comparison and builds a result object, even when the pixel is right. The second is PatternSet, which computes px and py with two remainders each. The row position py depends only on y, and yet it is worked out again for each column of the row.

The cost matters most in the test that repeats the hatch from several brush origins, since each further origin adds Board::W times Board::H assertions. The origins there are (0, 0), (4, 0), (8, 0), (3, -2) and (-13, 21). Reduced modulo 8 they give the phases (0, 0), (4, 0), (0, 0) again, (3, 6) and (3, 5). Those are four distinct phases out of 64, so a fill routine that goes wrong in one particular phase can pass this test unnoticed.

I therefore separate the expected picture from the comparison. Hatched builds a Board in which a pixel holds kHatch when it lies on the pattern and a given predicate accepts it, and kOld otherwise. SamePixels compares two boards and returns a testing::AssertionResult, so one EXPECT_TRUE covers a whole picture. The correct case then costs plain loops and one assertion, and the text for a failure is composed only when something differs.

The position formula moves into a small function, Phase, which PatternSet also uses. Hatched calls it once for column 0 and once per row. After that the column position is (start + x) % 8, which needs no correction for negative values, because start lies in 0 to 7 and x never goes below 0. The predicate runs only for pixels on the pattern, so the gaps between the diagonals skip it altogether.

Origin (3, -2) shows that both ways agree. For pixel (0, 0), PatternSet takes (0 - 3) % 8, which is -3 in C++, and turns it into 5. The row gives 0 + 2, which is 2. Since 5 and 2 add up to 7, the pixel lies on a diagonal and has to hold kHatch. In Hatched, start is 5 and the row phase is 2, so column 0 reads the same position (5, 2) and the same kHatch is expected.

Origin (-13, 21) exercises the other signs. The column phase of x = 0 is 13 % 8, which is 5, and the row phase of y = 0 is -21 % 8 plus 8, which is 3. Position (5, 3) is on neither diagonal, so the pixel keeps kOld. At x = 7 the direct formula gives 20 % 8, which is 4, and the running one gives (5 + 7) % 8, also 4. Position (4, 3) adds up to 7, so both expect kHatch there.

A simpler route would be EXPECT_EQ on the two Pixels vectors. It is just as strict, but on failure gtest prints the vectors as long, shortened lists in which a wrong pixel is hard to find. The present checks state x and y for most comparisons, and I don't want to lose that. SamePixels therefore goes back over a differing row and writes down each wrong pixel with the value it holds and the value it should hold.

Another option is to keep the loops and put a plain if in front of each EXPECT_EQ. That removes most of the assertion cost, but it repeats the same guard in each test and leaves the pattern position computed per pixel. It would also clutter the places where a reader wants to see the polygon and the expected inside. With the predicate, each test states just that inside, for example the frame condition of the ring.

Two checks compare a picture with a shifted picture instead of with the pattern. The section view test needs first at x to equal second at x - 4, and the spacing check needs pixels 8 columns apart to be equal. I give SamePixels a Shift argument for this, with a default of 0. Each row of the first board is compared from column Shift up to Board::W with the second board from column 0, which is the same set of pairs as today.

For the spacing check both arguments are the same board, and Shift is 8. The present loop runs while x + 8 is below Board::W and compares x with x + 8. The shifted comparison starts at column 8 and looks back to x - 8, so the pairs are identical. Only the report changes, because it names the right pixel of a pair, not the left one. A picture with several wrong pixels also yields one failure that lists them all, where today each gets a failure of its own.

With one assertion per picture, the origin test can afford full coverage. I keep the five existing origins, because (8, 0), (3, -2) and (-13, 21) test origins outside the first period, and I append the origins from (0, 0) to (7, 7). That makes 69 pictures and 69 assertions, each with its origin in the failure text. HatchFill's contract depends on the origin only through the remainders modulo 8, so this set reaches each of the 64 phases.

The remaining checks must stay as strict as they are. In the test against the solid fill, the count that has to exceed 10 is a count of expected pixels, not of painted ones. I take it from the expected board with Count(kHatch), which gives the same number, since Hatched sets kHatch exactly where the mask and the pattern agree. The ring test keeps its explicit look at (10, 10), and the section view test keeps its three single-pixel checks.

The risk in such a helper is that it accepts too much. SamePixels returns success only if no row differs, and Shift = 0 covers the complete row, so a stray pixel outside the polygon is still caught: the expected board holds kOld there. The corner polygon is a good case for this. At (9, 14) the position is (1, 6), which lies on a diagonal, but x < 9 is false, so the pixel must keep kOld, just as the present condition demands.

@@ -28,8 +28,11 @@
     "#......#",
 };
 
+// The place of a column or row within the pattern, 0 … 7, on either side of the brush origin.
+int Phase(int At, int Origin) { return ((At - Origin) % 8 + 8) % 8; }
+
 bool PatternSet(int X, int Y, int OriginX, int OriginY) {
-  const int px = ((X - OriginX) % 8 + 8) % 8, py = ((Y - OriginY) % 8 + 8) % 8;
+  const int px = Phase(X, OriginX), py = Phase(Y, OriginY);
   return kPattern[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)] == '#';
 }
 
@@ -43,6 +46,41 @@
     return static_cast<int>(std::count(Pixels.begin(), Pixels.end(), v));
   }
 };
+
+bool Everywhere(int, int) { return true; }
+
+// The picture a hatch should leave: kHatch on the pattern's pixels for which Inside(x, y) holds,
+// kOld on all others. The pattern's row is looked up once per row of the picture.
+template <typename InsideFn>
+Board Hatched(int OriginX, int OriginY, InsideFn Inside) {
+  Board want;
+  const int start = Phase(0, OriginX);
+  for (int y = 0; y < Board::H; ++y) {
+    const std::string_view row = kPattern[static_cast<std::size_t>(Phase(y, OriginY))];
+    std::uint32_t* out = want.Pixels.data() + y * Board::W;
+    for (int x = 0; x < Board::W; ++x)
+      if (row[static_cast<std::size_t>((start + x) % 8)] == '#' && Inside(x, y)) out[x] = kHatch;
+  }
+  return want;
+}
+
+// Whether Got at (x, y) equals Want at (x − Shift, y) for every x from Shift on. One assertion
+// then serves a whole picture; only a row that differs is gone through again, to name its pixels.
+testing::AssertionResult SamePixels(const Board& Got, const Board& Want, int Shift = 0) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool same = true;
+  for (int y = 0; y < Board::H; ++y) {
+    const auto got = Got.Pixels.begin() + y * Board::W;
+    const auto want = Want.Pixels.begin() + y * Board::W;
+    if (std::equal(got + Shift, got + Board::W, want)) continue;
+    same = false;
+    for (int x = Shift; x < Board::W; ++x)
+      if (Got.At(x, y) != Want.At(x - Shift, y))
+        wrong << "\n(" << x << ", " << y << ") holds " << Got.At(x, y) << ", not "
+              << Want.At(x - Shift, y);
+  }
+  return same ? testing::AssertionSuccess() : wrong;
+}
 
 TEST(HatchFill, PatternIsBothDiagonalsOfAnEightPixelSquare) {
   for (int y = 0; y < 8; ++y) {
@@ -59,19 +97,20 @@
 TEST(HatchFill, RepeatsEveryEightPixelsFromTheBrushOrigin) {
   const TPoint all[] = {{0, 0}, {Board::W, 0}, {Board::W, Board::H}, {0, Board::H}};
   struct Origin { int X, Y; };
-  for (const Origin o : {Origin{0, 0}, Origin{4, 0}, Origin{8, 0}, Origin{3, -2}, Origin{-13, 21}}) {
+  std::vector<Origin> origins = {{0, 0}, {4, 0}, {8, 0}, {3, -2}, {-13, 21}};
+  // And each of the 64 phases the pattern can have.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) origins.push_back({x, y});
+  for (const Origin& o : origins) {
     Board b;
     HatchFill(b.Buffer(), all, 4, kHatch, o.X, o.Y);
-    for (int y = 0; y < Board::H; ++y)
-      for (int x = 0; x < Board::W; ++x)
-        EXPECT_EQ(b.At(x, y), PatternSet(x, y, o.X, o.Y) ? kHatch : kOld)
-            << x << ", " << y << " from origin " << o.X << ", " << o.Y;
+    EXPECT_TRUE(SamePixels(b, Hatched(o.X, o.Y, Everywhere)))
+        << "from origin " << o.X << ", " << o.Y;
   }
   // Spacing: along a row, the lines of one diagonal come back after 8 pixels.
   Board b;
   HatchFill(b.Buffer(), all, 4, kHatch, 0, 0);
-  for (int y = 0; y < Board::H; ++y)
-    for (int x = 0; x + 8 < Board::W; ++x) EXPECT_EQ(b.At(x, y), b.At(x + 8, y)) << x << ", " << y;
+  EXPECT_TRUE(SamePixels(b, b, 8));
 }
 
 TEST(HatchFill, TheSecondPassOfASectionViewShiftsThePatternByFourPixels) {
@@ -80,8 +119,7 @@
   Board first, second;
   HatchFill(first.Buffer(), all, 4, kHatch, 4, 0);
   HatchFill(second.Buffer(), all, 4, kHatch, 8, 0);
-  for (int y = 0; y < Board::H; ++y)
-    for (int x = 4; x < Board::W; ++x) EXPECT_EQ(first.At(x, y), second.At(x - 4, y));
+  EXPECT_TRUE(SamePixels(first, second, 4));
   EXPECT_EQ(first.At(4, 0), kHatch);
   EXPECT_EQ(first.At(0, 0), kOld);
   EXPECT_EQ(second.At(0, 0), kHatch);
@@ -108,14 +146,9 @@
     const std::vector<bool> solid = SolidMask(polygon.data(), static_cast<int>(polygon.size()));
     Board b;
     HatchFill(b.Buffer(), polygon.data(), static_cast<int>(polygon.size()), kHatch, 2, 5);
-    int hatched = 0;
-    for (int y = 0; y < Board::H; ++y)
-      for (int x = 0; x < Board::W; ++x) {
-        const bool want = solid[y * Board::W + x] && PatternSet(x, y, 2, 5);
-        EXPECT_EQ(b.At(x, y), want ? kHatch : kOld) << x << ", " << y;
-        hatched += want;
-      }
-    EXPECT_GT(hatched, 10);
+    const Board want = Hatched(2, 5, [&solid](int x, int y) { return solid[y * Board::W + x]; });
+    EXPECT_TRUE(SamePixels(b, want));
+    EXPECT_GT(want.Count(kHatch), 10);
   }
 }
 
@@ -125,11 +158,10 @@
                          {6, 6}, {21, 6}, {21, 15}, {6, 15}, {6, 6}};
   Board b;
   HatchFill(b.Buffer(), ring, 10, kHatch, 0, 0);
-  for (int y = 0; y < Board::H; ++y)
-    for (int x = 0; x < Board::W; ++x) {
-      const bool frame = x >= 1 && x < 26 && y >= 1 && y < 20 && !(x >= 6 && x < 21 && y >= 6 && y < 15);
-      EXPECT_EQ(b.At(x, y), frame && PatternSet(x, y, 0, 0) ? kHatch : kOld) << x << ", " << y;
-    }
+  const auto frame = [](int x, int y) {
+    return x >= 1 && x < 26 && y >= 1 && y < 20 && !(x >= 6 && x < 21 && y >= 6 && y < 15);
+  };
+  EXPECT_TRUE(SamePixels(b, Hatched(0, 0, frame)));
   EXPECT_EQ(b.At(10, 10), kOld) << "(10, 10) lies on the pattern, but in the hole";
   EXPECT_TRUE(PatternSet(10, 10, 0, 0));
 }
@@ -139,17 +171,13 @@
   const TPoint huge[] = {{-500000, -400000}, {600000, -500000}, {500000, 500000}, {-600000, 400000}};
   Board b;
   HatchFill(b.Buffer(), huge, 4, kHatch, -3, 1);
-  for (int y = 0; y < Board::H; ++y)
-    for (int x = 0; x < Board::W; ++x)
-      EXPECT_EQ(b.At(x, y), PatternSet(x, y, -3, 1) ? kHatch : kOld) << x << ", " << y;
+  EXPECT_TRUE(SamePixels(b, Hatched(-3, 1, Everywhere)));
   // One hanging over the left and bottom edges keeps to the picture and to its own inside.
   const TPoint corner[] = {{-10, 12}, {9, 12}, {9, 40}, {-10, 40}};
   Board c;
   HatchFill(c.Buffer(), corner, 4, kHatch, 0, 0);
-  for (int y = 0; y < Board::H; ++y)
-    for (int x = 0; x < Board::W; ++x)
-      EXPECT_EQ(c.At(x, y), x < 9 && y >= 12 && PatternSet(x, y, 0, 0) ? kHatch : kOld)
-          << x << ", " << y;
+  const auto inCorner = [](int x, int y) { return x < 9 && y >= 12; };
+  EXPECT_TRUE(SamePixels(c, Hatched(0, 0, inCorner)));
   // Entirely outside, degenerate or without a picture: nothing.
   Board e;
   const TPoint outside[] = {{30, 2}, {40, 2}, {35, 9}};
